The round-trip tests for the schedule conversion write the agent's task back into a copy of the record it was read from. A write that forgets a field therefore still passes, because the expected value is already there. The round trips should write into a record holding other values, so they tell fields that are written from fields that are kept, for every product type and on every change day. The test of every type should also cover the months, the use-time mark, the wake-on-LAN, running-time and start-delay values, and the extended flag.

Both round-trip tests have the same weakness. In the test that walks through kTrips, the record is read into an agent task and the task is then written into back, which starts as `cTaskSchedule back = record`. The change-day test does the same with its own record. The comparison that follows is between the record and something that was equal to it before the write ran.

The existing comment in the first test half admits this. It says the copy starts with the expected values, so fields a subtype does not write are checked for being kept. It then says the written fields have gone through the agent's form and back, with field13 as the example. That is what the conversion is meant to do, but the assertion cannot show it, because 30 is in back.field13 from the start.

Take the "minutes" trip, with type 0 and 5 minutes. Today back.minutes is 5 before MxcShedule2VeldaShedule is called. If the write divided the period wrongly, the test would fail, but if it never stored the minutes at all, 5 would still be there and the test would pass. When the target starts with 11 minutes, a correct write turns 11 into 5, and a missing write leaves 11 and fails.

The change-day test has the same problem for the first run. For type 2 at tod 9000, back.firstRun is day.midnight + 9000 before the first pass, which is exactly the expected value. Only types 6 and 7, which expect midnight, and the types that move in a skipped hour require the field to change. If the target's first run is day.midnight + 60 instead, every expected value has to be produced by the write, because tod steps by 900 and no result falls on 00:01.

The first run cannot be an arbitrary number, though. The comment beside it says that the every-day schedule takes its date from the first run already in the target. A target with no first run, or with one on another day, would make the "days" trip end on a different date and break a check that is right today. Keeping the date and changing only the time of day solves this: the kTrips test starts from kStoredDay + 60, so the date survives and the time has to be replaced.

For the other fields I start from Untouched(), which the file already has, and do not invent a second set of odd values. Its counts are 11 minutes, 12 hours, 13 days and 14 months, with weekday flag 3 set. None of these is a value that a trip carries, so a kept field and a written field can always be told apart.

With such a target, the comparisons of the counts have to say which type writes which field. Minutes belong to type 0 and hours to type 1, while days are used by types 2, 3 and 5. Under the other types the target's own value must remain. For the "hours" trip this means back.hours becomes 2 while back.minutes stays 11. Today both comparisons are against the record, so they say nothing about this division. The weekday flags follow the same rule: type 3 must replace the target's flag 3 with the record's flag, and the other types must leave flag 3 alone.

Months are not compared at all at present, and the new target brings out something worth pinning there. A monthly record is read into a schedule without a period, and a monthly schedule without a period is written as 0 months. The "monthly" trip therefore ends with 0, neither the record's count nor the target's 14. I state this openly in the expectation and in a comment, because it is how the conversion behaves and a reader might take it for a mistake in the test.

The use-time mark, wakeOnLan, maxRunningTime, delayOnAppTaskStart and the extended flag are also missing from this test. The record gets 7, 8, 9 and 1 for the last four, and the target holds different values. The numbers have to pass through the two Params containers, so a misspelt value name on one side would show here. The target's useTime starts at 0 and must end at 1 for types below 6. For types 6 and 7 I leave the mark unchecked, since an empty schedule carries no time and the test has no firm ground for a value there.

The two conversions with their Params and the owned task are repeated in both tests, so I put them into one small function that takes the source record and a separate target. One alternative is to keep the two blocks and only change how back is initialised. That would work in the first test, but the change-day test reads from and writes into the same object, and in its second pass the answer would again be in place beforehand. A source and a target as two parameters make that arrangement awkward to write by accident.

In the change-day test this gives two explicit steps: the record goes into first, and first goes into a new back. The expectation is the same for both, so I also check first.firstRun. A stored 02:30 in a one-hour gap from 02:00 has to be 03:30 after the first step and 03:30 after the second. Today only the end result is compared, so a failure does not show which of the two conversions caused it. I leave useTime at its usual value in this test, because its subject is the stored time.

The conversion itself needs no change, and the product types, days and quarter hours covered stay the same. What the tests should pin down is that each written field replaces a different earlier value, that each unused count survives, and that the first run is right after each of the two conversions. The remaining assertions on type, mode, the raise mark, field13 and the time of day stay as they are, and become stronger simply because the target no longer starts with the answer.

@@ -742,6 +742,26 @@
   uint32_t weekDay;  // index of the one flag set (type 3)
 };
 
+// Reads the record into an agent task and writes that task into target. The target is a record of
+// its own, so that it does not hold the expected values before the write.
+void CarryOver(const cTaskSchedule& record, cTaskSchedule& target) {
+  Ref<ZQPAR::Params> task = NewParams();
+  Ref<ZQPAR::Params> info = NewParams();
+  ZQSCH::Task* out = nullptr;
+  VeldaShedule2MxcShedule(task.get(), info.get(), record, &out, nullptr);
+  std::unique_ptr<ZQSCH::Task> agentTask(out);
+  MxcShedule2VeldaShedule(task.get(), info.get(), agentTask.get(), nullptr, target);
+}
+
+// A target for CarryOver with values no trip carries: 11 minutes, 12 hours, 13 days, 14 months and
+// weekday flag 3 from Untouched(), and a first run at 00:01 of the given stored midnight. The date
+// is a real one because the every-day schedule keeps it.
+cTaskSchedule TargetOn(int64_t midnight) {
+  cTaskSchedule target = Untouched();
+  target.firstRun = static_cast<uint32_t>(midnight + 60);
+  return target;
+}
+
 TEST_F(TaskScheduleTest, EveryTypeComesBackAsItWasRead) {
   const RoundTrip kTrips[] = {
       {"minutes", 0, 5, 1, 1, 0},  {"hours", 1, 1, 2, 1, 0},    {"days", 2, 1, 1, 4, 0},
@@ -759,27 +779,36 @@
     record.firstRun = kStoredFirstRun;
     record.raiseIfSkipped = 1;
     record.field13 = 30;
-    Ref<ZQPAR::Params> task = NewParams();
-    Ref<ZQPAR::Params> info = NewParams();
-    ZQSCH::Task* out = nullptr;
-    VeldaShedule2MxcShedule(task.get(), info.get(), record, &out, nullptr);
-    std::unique_ptr<ZQSCH::Task> agentTask(out);
-
-    // The copy starts with the expected values, so for fields that a subtype does not write this
-    // checks that they are kept. Fields it does write have gone through the agent's form and back,
-    // such as field13: 30 to 30000 ms to 30.
-    cTaskSchedule back = record;
-    back.firstRun = kStoredFirstRun;  // the every-day schedule keeps its date from here
-    MxcShedule2VeldaShedule(task.get(), info.get(), agentTask.get(), nullptr, back);
+    record.wakeOnLan = 7;
+    record.maxRunningTime = 8;
+    record.delayOnAppTaskStart = 9;
+    record.extScheduleFlags = 1;
+
+    // The target starts with other values than the record, so a field that has the record's value
+    // afterwards has gone through the agent's form and back, such as field13: 30 to 30000 ms to 30.
+    cTaskSchedule target = TargetOn(kStoredDay);
+    target.useTime = 0;
+    cTaskSchedule back = target;
+    CarryOver(record, back);
     EXPECT_EQ(record.type, back.type) << c.name;
     EXPECT_EQ(record.mode, back.mode) << c.name;
-    EXPECT_EQ(record.minutes, back.minutes) << c.name;
-    EXPECT_EQ(record.hours, back.hours) << c.name;
-    EXPECT_EQ(record.days, back.days) << c.name;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(record.weekDays[i], back.weekDays[i]) << c.name << " " << i;
+    // A count is written by the types that use it; under the others the target's value is kept.
+    EXPECT_EQ(c.type == 0 ? record.minutes : target.minutes, back.minutes) << c.name;
+    EXPECT_EQ(c.type == 1 ? record.hours : target.hours, back.hours) << c.name;
+    const bool usesDays = c.type == 2 || c.type == 3 || c.type == 5;
+    EXPECT_EQ(usesDays ? record.days : target.days, back.days) << c.name;
+    // A monthly record is read into a schedule without a period, which is written as 0 months.
+    EXPECT_EQ(c.type == 5 ? 0u : target.months, back.months) << c.name;
+    const cTaskSchedule& flags = c.type == 3 ? record : target;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(flags.weekDays[i], back.weekDays[i]) << c.name << " " << i;
     EXPECT_EQ(1u, back.raiseIfSkipped) << c.name;
     EXPECT_EQ(30u, back.field13) << c.name;
+    EXPECT_EQ(7u, back.wakeOnLan) << c.name;
+    EXPECT_EQ(8u, back.maxRunningTime) << c.name;
+    EXPECT_EQ(9u, back.delayOnAppTaskStart) << c.name;
+    EXPECT_EQ(1u, back.extScheduleFlags) << c.name;
     // An empty schedule carries no time of day back.
+    if (c.type < 6) EXPECT_EQ(1u, back.useTime) << c.name;
     if (c.type < 6) EXPECT_EQ(kTimeOfDay, static_cast<int32_t>(back.firstRun) % 86400) << c.name;
     // Minutes, hours and once travel as an absolute time, and days keeps the date of the set first
     // run, so the whole value must match. Weekly and monthly take today's date on writing; for
@@ -989,17 +1018,13 @@
         if (type == 3) record.weekDays[2] = 1;
         record.useTime = 1;
         record.firstRun = static_cast<uint32_t>(stored);
-        cTaskSchedule back = record;
+        // Both passes write into a target whose first run, 00:01, is none of the expected times.
+        cTaskSchedule first = TargetOn(day.midnight);
+        CarryOver(record, first);
         // The second pass starts from the result of the first. A stored 02:30 in a skipped hour
         // comes back as 03:30, and this must not move by another hour when it is converted again.
-        for (int pass = 0; pass < 2; ++pass) {
-          Ref<ZQPAR::Params> task = NewParams();
-          Ref<ZQPAR::Params> info = NewParams();
-          ZQSCH::Task* out = nullptr;
-          VeldaShedule2MxcShedule(task.get(), info.get(), back, &out, nullptr);
-          std::unique_ptr<ZQSCH::Task> agentTask(out);
-          MxcShedule2VeldaShedule(task.get(), info.get(), agentTask.get(), nullptr, back);
-        }
+        cTaskSchedule back = TargetOn(day.midnight);
+        CarryOver(first, back);
         // Types 6 and 7 carry no time: their first run is the offset 0 from today's midnight.
         const bool seconds = type == 0 || type == 1 || type == 4;
         // Weekly and monthly take today's date, which equals the stored one because the clock was
@@ -1007,6 +1032,8 @@
         // does not move them. Types 0, 1 and 4 go through a real time and do move.
         int64_t expected = type >= 6 ? day.midnight : stored;
         if (seconds && InSkippedHour(day, stored)) expected = stored + day.gap;
+        EXPECT_EQ(expected, int64_t{first.firstRun})
+            << "first pass, day " << day.midnight / 86400 << " type " << type << " at " << tod << " gap " << day.gap;
         EXPECT_EQ(expected, int64_t{back.firstRun})
             << "day " << day.midnight / 86400 << " type " << type << " at " << tod << " gap " << day.gap;
         EXPECT_EQ(record.type, back.type) << type;
